A month browser accepts any month number. Given −1 or 13, which the month list does not contain, the view stores it, reports it from `month()` and asks the cursor for a month that does not exist. Such numbers should show the whole year, just as an unknown sort choice already falls back to the first one. This should hold both when a view is opened and when its month is changed later. A view with an empty list of sort choices should use the primary order rather than read past the list. If the cursor refuses a new month or order, the view should keep reporting the previous one.

`setMonth` takes its argument on trust. It writes `month` into `month_` and hands the same number to `restrictToMonth`. The cursor's declaration gives a meaning to months 1 to 12 and says that month 0 lifts the restriction, but it says nothing about other numbers. Whatever the cursor does with −1 or 13, the view has already recorded that number and `month()` returns it, although its own declaration promises 0 or 1 to 12.

A bad number can plausibly reach this method. The month browser window calls `setMonth(selectedMonth())`, and the month comes from a combo box. A Qt combo box with nothing selected has the index −1, so `selectedMonth()` probably passes that on unless it checks first, which I still have to confirm. The constructor also sends its `month` through `setMonth`, so one correction there covers opening a view as well as changing its month.

For the fallback I follow what `setSortChoice` already does: a number outside the list selects position 0. For months, position 0 is the whole year, a state that callers already handle, and the tests use `setMonth(0)` for the whole table. Throwing an exception would make an empty selection an error in the window, and it would treat the two setters differently for the same kind of input. Keeping the previous month would be quieter, but the constructor has no previous month to keep. Since both setters now need the same bounds test, I put it in one small local function, `positionOrFirst`, which takes the position and the number of items. The month list has 13 items, the whole year and twelve months, so `MonthItemCount` is 13.

`setSortChoice` has a gap of its own at the other end. Its range test is right for a list with entries, but the fallback 0 is then used as an index without asking whether element 0 exists. With an empty `choices_` vector, any argument leads to `choices_[0]`, which is undefined behaviour. The header says that a choice outside the list is the primary order, and `setIndex` takes an empty name as the primary index. An empty `QString` is therefore the natural answer when there are no choices. The browsers build their lists from date orders plus nine document choices, so this probably does not happen with them today, but `MonthView` accepts any vector.

The order of the assignments matters too. Both setters change their member first and call the cursor afterwards. If `setIndex` throws, for example because a choice names an index the table lacks, `sortChoice()` already returns the new choice although the call has failed. I therefore call the cursor first and assign the member only once that call has returned. This assumes that a refused call leaves the cursor's own order or restriction as it was, which is probably so but should be checked in the cursor's implementation.

Two inputs show the month case. With `setMonth(13)`, the present lines set `month_` to 13 and call `restrictToMonth` with 13; the new lines compute `listed` as 0, lift the restriction and leave `month()` at 0. With `setMonth(12)`, the comparison `12 < 13` holds, so the cursor gets 12 and `month()` returns 12, as it does now. For sort choices in a list of eleven, −1 and 11 still select 0, and 10 still selects the last entry.

Valid callers notice nothing: months 0 to 12 reach the cursor unchanged, and the working year is still read on every call. The signatures stay as they are, so no caller has to be adapted. The comments at the top and above the constructor should state the fallback, because someone opening a view needs to know what an unknown month gives.

Tests should pin down the boundaries: −1 and 13 give `month()` equal to 0 and the same records as `setMonth(0)`, while 1 and 12 are kept. The same check belongs on a view constructed with month 13. A small test subclass with an empty choice list should accept `setSortChoice(0)` and report 0. Another, whose second choice names a missing index, should still report choice 0 after `setSortChoice(1)` has thrown.

@@ -3,6 +3,8 @@
  * sortChoicesAround places after a browser's date orders, and MonthView. MonthView keeps one
  * cursor on a company table, restricted to the chosen month of the working year and ordered by the
  * chosen choice's index. Setting the month or the sort choice re-applies it to that same cursor.
+ * A number that the month list or the sort choices do not have selects their first item: the whole
+ * year, or the browser's first order.
  */
 #include "ledger/month_view.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace ledger {
+
+namespace {
+
+// The items of the month list: the whole year, then the twelve months.
+constexpr int MonthItemCount = 13;
+
+// `position` when a list of `count` items has it, otherwise 0, the first item. A combo box with
+// nothing selected gives −1, for example.
+int positionOrFirst(int position, int count)
+{
+    return position >= 0 && position < count ? position : 0;
+}
+
+} // namespace
 
 QStringList ledgerMonthItems(const QStringList& monthNames)
 {
@@ -46,7 +62,8 @@
     return dates;
 }
 
-// choices_ keeps a reference to `choices`, so that vector must outlive the view.
+// choices_ keeps a reference to `choices`, so that vector must outlive the view. `month` goes
+// through setMonth, so a month outside the list opens the whole year.
 MonthView::MonthView(shell::Program& program, const QString& table, std::function<void(store::Record&)> calcFields,
                      QString monthField, const std::vector<LedgerSortChoice>& choices, int month)
     : program_(program),
@@ -60,17 +77,26 @@
 
 void MonthView::setMonth(int month)
 {
-    month_ = month;
+    // Any number outside 0..12 falls back to 0, the whole year: both −1 and 13 lift the month
+    // filter.
+    const int listed = positionOrFirst(month, MonthItemCount);
     // The working year is read on every call, so a changed year takes effect at the next setMonth.
-    cursor_->restrictToMonth(monthField_, program_.state().WorkingYear, month);
+    cursor_->restrictToMonth(monthField_, program_.state().WorkingYear, listed);
+    // Kept only once the cursor has taken it: when the call above throws, month() stays as it was.
+    month_ = listed;
 }
 
 void MonthView::setSortChoice(int choice)
 {
     // Any number outside the list falls back to choice 0: with eleven choices, both −1 and 11
     // select the first.
-    sortChoice_ = (choice >= 0 && choice < static_cast<int>(choices_.size())) ? choice : 0;
-    cursor_->setIndex(choices_[static_cast<size_t>(sortChoice_)].index);
+    const int listed = positionOrFirst(choice, static_cast<int>(choices_.size()));
+    // An empty list has no choice 0 either: the view then has the primary order, which setIndex
+    // takes as an empty name.
+    const QString index = choices_.empty() ? QString() : choices_[static_cast<size_t>(listed)].index;
+    cursor_->setIndex(index);
+    // As in setMonth: when the cursor refuses the index, sortChoice() stays as it was.
+    sortChoice_ = listed;
 }
 
 std::optional<store::Record> MonthView::search(const QVariant& value)
